SameContents spells out the same checks separately for the source and the target: the fstat followed by SameStamp stands there three times, and the expected-count test on each read stands there twice. A later correction could easily reach one file and miss the other. Each rule should be stated once and applied to both files, with the same result for every comparison as today.

SameContents applies two rules to both files, and it writes each rule out per file. The first rule is that a descriptor must still match a known stat. It appears once after the open, with the local st, and twice at the end, with sourceAfter and targetAfter. The second rule is that a read must return exactly left bytes, and on the last chunk must also show that the file ends there. That rule is spread over ask, gotA, gotB and two comparisons in one condition, while the comment that explains the extra byte stands above the loop, away from the line that computes it.

I want two small helpers in the unnamed namespace. hasStamp does the fstat into its own local struct and compares the result through SameStamp, which ContentCheck.h already declares, so it can be called ahead of its definition. readExactly takes the length and the last flag, asks readAt for one byte more when last is set, and returns whether the count equals length. The comment about the extra byte moves to that function. The loop in SameContents then keeps only the chunk arithmetic, the memcmp and the order of the checks.

I considered a simpler loop that reads full chunks until one comes back short and compares the total with the size afterwards. That would drop last altogether, but it would keep reading a file that has grown past its recorded size, whereas the present loop stops at the first surplus byte. Calling readAt with left + 1 on every pass is also wrong, because a middle chunk would then return one byte too many and be rejected. So the loop keeps its shape.

Two sizes show that the results stay the same. With a size of 600000, the chunks are 262144, 262144 and 75712 bytes, and only the third pass has last set, so it asks for 75713 bytes and must get 75712. readExactly makes the same request and the same comparison. With a size of 0, left is 0 and last is true at once, so 1 byte is requested. If a file such as one in /proc delivers that byte, the count is 1 instead of 0, and the function returns false both now and afterwards. There is one small difference inside the function: when the source read gives the wrong count, the target is no longer read for that chunk. The answer is false either way, so this only saves a read.

The signature and the meaning of the result stay as they are, so the calls in FileCompare and FileReplace need no change. The buffers already leave room for chunkSize + 1 bytes each, which readExactly needs when the last chunk is a full one. Tests should pin down equal files of 0, 262144 and 262145 bytes, a pair that differs only in the final byte, and a source descriptor whose file has grown since sourceStat was taken, which must count as different.

@@ -34,6 +34,22 @@
     return ssize_t(done);
 }
 
+// True when exactly length bytes can be read at offset. For the last chunk one
+// byte more is asked for, so that the read also shows that the file ends there
+// (a size of 0 may hide contents, as in /proc); buffer must have room for it.
+bool readExactly(int fd, char *buffer, size_t length, off_t offset, bool last)
+{
+    const size_t ask = last ? length + 1 : length;
+    return readAt(fd, buffer, ask, offset) == ssize_t(length);
+}
+
+// True when the open file is in the state that expected describes.
+bool hasStamp(int fd, const struct stat &expected)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && SameStamp(now, expected);
+}
+
 constexpr size_t chunkSize = 256 * 1024;
 
 // Two buffers for each thread that compares (the copy's workers do).
@@ -67,29 +83,21 @@
     // O_NOFOLLOW: a link put in the file's place meanwhile is no match.
     const FileDescriptor in(::openat(directory, target.constData(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st;
-    if (!in.isOpen() || ::fstat(in.get(), &st) != 0 || !SameStamp(st, targetStat))
+    if (!in.isOpen() || !hasStamp(in.get(), targetStat))
         return false;
     char *a = buffers();
     char *b = a + chunkSize + 1;
     const off_t size = sourceStat.st_size;
-    // One byte more than is left, so that the last read also shows that both
-    // end there (a size of 0 may hide contents, as in /proc).
     for (off_t at = 0;;) {
         const size_t left = size_t(qMin<off_t>(size - at, off_t(chunkSize)));
         const bool last = off_t(left) == size - at;
-        const size_t ask = last ? left + 1 : left;
-        const ssize_t gotA = readAt(sourceFd, a, ask, at);
-        const ssize_t gotB = readAt(in.get(), b, ask, at);
-        if (gotA != ssize_t(left) || gotB != ssize_t(left) || std::memcmp(a, b, left) != 0)
+        if (!readExactly(sourceFd, a, left, at, last) ||
+            !readExactly(in.get(), b, left, at, last) || std::memcmp(a, b, left) != 0)
             return false;
         at += off_t(left);
         if (last)
             break;
     }
     // Neither may have changed while it was read.
-    struct stat sourceAfter;
-    struct stat targetAfter;
-    return ::fstat(sourceFd, &sourceAfter) == 0 && SameStamp(sourceAfter, sourceStat) &&
-           ::fstat(in.get(), &targetAfter) == 0 && SameStamp(targetAfter, targetStat);
+    return hasStamp(sourceFd, sourceStat) && hasStamp(in.get(), targetStat);
 }
